Two pieces of the log processor's start code are harder to follow than what they do. The check for whether a text begins with a number walks a position through the string and repeats the bounds test at several steps, with one step relying on an earlier return instead. The manual start declares an empty note and fills it in from different branches. Please restate both so that each step reads directly and the note is fixed once it is known. Accepted texts, the notes and the check for a running log processor before starting must stay as they are.

StartsWithNumber answers a small question: after blanks, at most one sign and at most one point, is there a digit? The present code answers it with a position named at, which find_first_not_of sets and two if statements advance. Every read of text[at] has to be safe, and the reasons differ. The sign test has no bounds check, because the npos return above it guarantees a character. The point test and the final return do check at < text.size(), because at may have moved past the end by then.

None of that is wrong, but a reader has to work out why one read is unguarded and the others are not. Anyone who adds or reorders a step has to work it out again. RunLogProcessorNow has a milder form of the same habit: note starts as an empty std::string and gets its value in one of two branches, the second of which holds a conditional expression. The empty value never means anything, and note stays mutable for the rest of the function although nothing should change it.

For the scan I let the text itself shrink instead of moving a position beside it. A std::string_view parameter is a cheap copy that remove_prefix can shorten, and the std::string passed in converts to it implicitly, so the caller needs no change. The optional sign and the optional point are the same operation with different characters, so one helper, SkipOneOf, drops the first character if it is among the given choices. The emptiness test for those two steps then lives in one place, and the last line asks only whether the remaining text starts with a digit.

The blank-only text needs care, because find_first_not_of gives npos for it and remove_prefix must not be asked to remove more than the view holds. Taking std::min of that result and text.size() removes the whole text in that case. For three spaces, the present code gets npos and returns false at once. The new code removes three characters, both SkipOneOf calls find an empty view, and the final test returns false. The empty string takes the same route with zero characters removed.

Take " -.5" as an accepted example. Today at becomes 1 at the minus sign, 2 at the point and 3 at the digit 5, so the result is true. With the view, the text becomes "-.5", then ".5", then "5", and the result is true again. For "+-5" the present code steps over the plus and then finds a minus at position 1, which is neither a point nor a digit, so it returns false. The new code is left with "-5" after the first SkipOneOf, the second call removes nothing, and the leading minus gives false.

I considered a regular expression, and also deciding by a numeric conversion such as std::from_chars. The expression would be heavy for four steps, and from_chars does not accept a leading plus sign, so that case would need extra handling anyway. The existing comment describes the rule exactly, with its examples, and it stays true for the new form, so I keep it.

For the manual start, I move the choice of note into StartUnlessRunning, which returns kManualStartRunning early when IsRunning is true and otherwise picks between the success and failure notes from what Start returns. RunLogProcessorNow can then hold the result in a const std::string. The order matters here: IsRunning is still asked first, and Start is not called at all when it says yes. The host's log count is still read after the start attempt. A single nested conditional expression would also allow a const note, but two levels of it are harder to read than an early return.

The options window calls both the minute check and the manual start, and neither signature changes. Tests should pin down the scan with a blank-only text, a lone sign, a lone point, "-.5" and "+-5", since those are where the bounds and the order of steps matter. A fake launcher should confirm the three notes and that Start is not called while the log processor is running. The only new requirements are the standard headers algorithm and string_view.

@@ -1,5 +1,8 @@
 // The log processor's start minute and its manual start.
 #include "settings/LogProcessorStart.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/FileHelpers.h"
 #include "common/ProcessHelpers.h"
@@ -19,21 +22,31 @@
 constexpr const char* kProgramName = "purgel";
 constexpr int32_t kShowNoActivate = 4;
 
+// Drops the first character of the text when it is one of `choices`.
+void SkipOneOf(std::string_view& text, std::string_view choices) {
+    if (!text.empty() && choices.find(text.front()) != std::string_view::npos) {
+        text.remove_prefix(1);
+    }
+}
+
 // True when the text begins with a number (after blanks), as the runtime reads one.
-bool StartsWithNumber(const std::string& text) {
-    size_t at = text.find_first_not_of(" \t");
-    if (at == std::string::npos) {
-        return false;
-    }
+bool StartsWithNumber(std::string_view text) {
+    // A text of blanks alone gives npos and is dropped whole.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
     // At most one sign and then one point are stepped over before a digit is required, so "-.5"
     // counts as a number while "-", "." and "+-5" do not.
-    if (text[at] == '+' || text[at] == '-') {
-        ++at;
+    SkipOneOf(text, "+-");
+    SkipOneOf(text, ".");
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Starts the log processor unless it runs and gives the note of the outcome.
+const char* StartUnlessRunning(LogProcessorLauncher& launcher) {
+    // Checked before starting, so that a running log processor is not joined by a second one.
+    if (launcher.IsRunning()) {
+        return kManualStartRunning;
     }
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-    }
-    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    return launcher.Start() ? kManualStartSucceeded : kManualStartFailed;
 }
 
 }  // namespace
@@ -75,14 +88,8 @@
 }
 
 std::string RunLogProcessorNow(OptionsHost& host, LogProcessorLauncher& launcher) {
-    std::string note;
-    // Checked before starting, so that a running log processor is not joined by a second one; each
-    // outcome still leaves a note.
-    if (launcher.IsRunning()) {
-        note = kManualStartRunning;
-    } else {
-        note = launcher.Start() ? kManualStartSucceeded : kManualStartFailed;
-    }
+    // Each outcome leaves a note, a log processor that already runs included.
+    const std::string note = StartUnlessRunning(launcher);
     const int32_t count = host.GetLogCount();
     // The counter is wider than a log number, so stepping past INT16_MAX ends the loop instead of
     // wrapping, and the cast below stays in range.
